The tests of UndoWhileStopped only raise stop signals that really stop the child and that are at their default action beforehand. Its header also promises behaviour where a stop signal does not stop the process. If the system refuses the stop because no shell controls the job, redo must still follow undo. If the signal was already ignored or already handled, the guard must leave it alone. Please cover these cases for SIGTSTP, SIGTTIN and SIGTTOU, and check that one ignored signal neither loses its action nor keeps the guard from catching another. A mistake here would leave a terminal in the wrong modes unnoticed.

The child in these tests always calls setpgid(0, 0) before it creates its UndoWhileStopped guard and raises stopSignal. That puts it in a process group of its own, in the same session as the test, precisely so that the system does not refuse the stop. It is the right arrangement for the tests that want a stopped child, but it also means that no test can reach the situation where the stop does not happen.

That situation is part of the contract. The header of UndoWhileStopped says that redo also runs after a stop the system refused, and the header of CaughtSignals, which the guard is built on, says that only a signal at its default action is taken over. So there are three outcomes to pin down for a stop signal that does not stop the process: the stop is refused, the signal is ignored, or somebody else handles it.

The refused stop matters most. Undo has already run by the time the system declines to stop the process, and no SIGCONT follows, because nothing was stopped. If redo depended on SIGCONT alone, a terminal's modes would stay handed back while the program carried on. The present check accepts both "rre" and "re" after a continue, so it cannot say whether redo would run without a SIGCONT.

To get a refused stop, the child has to belong to an orphaned process group. Calling setsid() in the freshly forked child does this reliably: the child becomes the only member of a new group in a new session, and its parent lives in another session. The kernel then discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU. The call cannot fail for being made by a group leader, since a child that has just been forked is not one.

What differs between the cases is therefore only what the child does just before the guard exists. I let the constructor of StoppedChild take a function for that step, with the present setpgid(0, 0) as the default, named InOwnGroup. Existing uses such as StoppedChild child(SIGSTOP) still compile and still get a group of their own. The function receives the signal about to be raised, because ignoring or handling it needs the number, while the two functions that only choose a group or session leave the parameter unnamed.

I considered a second child class or a set of boolean constructor parameters. A second class would repeat the fork and the pipe handling for the sake of one line, and booleans would read poorly at the call and would permit combinations that mean nothing. A small named function says at the call which situation the child is in, for example InOwnSession.

For the ignored and the handled signal the child should stay in its own group. Otherwise a guard that wrongly restored the default action could have its stop refused, and the wait status would no longer reveal the mistake. With the group in place, a wrong default action really stops the child, and the check for a clean exit fails. So IgnoringStop and HandlingStop both call InOwnGroup first and then set the action with signal().

Taking SIGTSTP as the example, the present constructor can only give a child that stops after writing "u". With InOwnSession the child runs undo, is refused the stop, runs redo, and then writes its own last letter, so the pipe holds "ure" and the exit status is 0. I expect exactly one "r" here, in contrast to the alternatives allowed after a continue, because there is no SIGCONT to run redo a second time.

With the same signal ignored beforehand, raise() has no effect, neither undo nor redo has a reason to run, and the pipe holds only "e". With a handler of the child's own, I let that handler write "h", so the pipe holds "he". A guard that took the signal over would put a "u" there instead of the "h". The comment above actionPipe lists the letters, so it has to mention the new one.

All three cases belong in the parameterised suite, since it is already instantiated for SIGTSTP, SIGTTIN and SIGTTOU and the promises make no distinction between them. Each test waits for the child once and requires a normal exit with status 0 before comparing the letters. SIGSTOP stays out, because it can be neither ignored nor handled and the system does not refuse it for an orphaned group.

There is one more gap that a child raising a single signal does not show. The present in-process test looks at SIGTSTP and SIGCONT when they start at their default action, so it says nothing about a mixture. I add a test that ignores SIGTTOU, creates the guard, and expects SIGTTOU to be at SIG_IGN both during the guard's life and after it, while SIGTSTP is no longer at SIG_DFL during it. This catches a guard that gives up on the whole set when one signal is taken, and also one that resets an ignored signal to its default at the end. The test puts back the action that signal() returned, so that later tests in the same process do not inherit the ignored signal.

Both in-process tests need to ask for the current handler, and today that query sits inside the atDefault lambda, which can only answer for SIG_DFL. I move the sigaction() call into HandlerOf, which returns the handler itself, and let atDefault compare its result with SIG_DFL. The four expectations on atDefault keep their meaning. Nothing in the guard itself should have to change, since every expected value follows from what the two headers promise.

@@ -12,8 +12,8 @@
 namespace kv {
 namespace {
 
-// The child's undo writes "u", its redo "r", and the child "e" when it is
-// about to end, into a pipe the test reads.
+// The child's undo writes "u", its redo "r", a handler of its own "h", and
+// the child "e" when it is about to end, into a pipe the test reads.
 int actionPipe = -1;
 
 void Write(const char* letter) {
@@ -22,17 +22,35 @@
 void Undo(void*) { Write("u"); }
 void Redo(void*) { Write("r"); }
 
-// A child in a process group of its own, so that a stop is not refused as
-// it would be for a group that no shell controls, whoever runs the test.
+// What a child may do before its guard, given the signal it will raise.
+
+// A process group of its own, so that a stop is not refused as it would be
+// for a group that no shell controls, whoever runs the test.
+void InOwnGroup(int) { setpgid(0, 0); }
+// A session of its own, where no shell controls the child's group: the
+// system refuses to stop it.
+void InOwnSession(int) { setsid(); }
+// The signal ignored, as whoever starts a process may leave it.
+void IgnoringStop(int stopSignal) {
+  InOwnGroup(stopSignal);
+  signal(stopSignal, SIG_IGN);
+}
+// The signal handled by somebody else.
+void HandlingStop(int stopSignal) {
+  InOwnGroup(stopSignal);
+  signal(stopSignal, [](int) { Write("h"); });
+}
+
+// A child that runs setUp and then raises stopSignal under a guard.
 class StoppedChild {
  public:
-  explicit StoppedChild(int stopSignal) {
+  explicit StoppedChild(int stopSignal, void (*setUp)(int) = InOwnGroup) {
     if (pipe(ends_) != 0) throw std::runtime_error("no pipe");
     pid_ = fork();
     if (pid_ == 0) {
       close(ends_[0]);
       actionPipe = ends_[1];
-      setpgid(0, 0);
+      setUp(stopSignal);
       UndoWhileStopped guard(Undo, Redo, nullptr);
       raise(stopSignal);
       Write("e");
@@ -92,6 +110,28 @@
   EXPECT_TRUE(written == "rre" || written == "re") << written;
 }
 
+TEST_P(UndoWhileStoppedTest, RedoesAfterAStopTheSystemRefuses) {
+  StoppedChild child(GetParam(), InOwnSession);
+  const int ended = child.Wait();
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
+  // No SIGCONT comes, so redo runs for the stop's handler alone.
+  EXPECT_EQ(child.Written(), "ure");
+}
+
+TEST_P(UndoWhileStoppedTest, LeavesAnIgnoredSignalIgnored) {
+  StoppedChild child(GetParam(), IgnoringStop);
+  const int ended = child.Wait();
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
+  EXPECT_EQ(child.Written(), "e");
+}
+
+TEST_P(UndoWhileStoppedTest, LeavesAHandledSignalToItsHandler) {
+  StoppedChild child(GetParam(), HandlingStop);
+  const int ended = child.Wait();
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
+  EXPECT_EQ(child.Written(), "he");
+}
+
 INSTANTIATE_TEST_SUITE_P(StopSignals, UndoWhileStoppedTest,
                          ::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
                          [](const auto& info) {
@@ -108,12 +148,15 @@
   EXPECT_EQ(child.Written(), "re");
 }
 
+// This process's handler for the signal, SIG_DFL and SIG_IGN included.
+auto HandlerOf(int signal) {
+  struct sigaction action {};
+  sigaction(signal, nullptr, &action);
+  return action.sa_handler;
+}
+
 TEST(UndoWhileStoppedStopTest, TheDefaultActionsComeBackWithTheGuard) {
-  auto atDefault = [](int signal) {
-    struct sigaction action {};
-    sigaction(signal, nullptr, &action);
-    return action.sa_handler == SIG_DFL;
-  };
+  auto atDefault = [](int signal) { return HandlerOf(signal) == SIG_DFL; };
   {
     UndoWhileStopped guard(Undo, Redo, nullptr);
     EXPECT_FALSE(atDefault(SIGTSTP));
@@ -123,5 +166,16 @@
   EXPECT_TRUE(atDefault(SIGCONT));
 }
 
+TEST(UndoWhileStoppedStopTest, OneIgnoredSignalDoesNotKeepAnotherFromTheGuard) {
+  const auto before = signal(SIGTTOU, SIG_IGN);
+  {
+    UndoWhileStopped guard(Undo, Redo, nullptr);
+    EXPECT_TRUE(HandlerOf(SIGTTOU) == SIG_IGN);
+    EXPECT_FALSE(HandlerOf(SIGTSTP) == SIG_DFL);
+  }
+  EXPECT_TRUE(HandlerOf(SIGTTOU) == SIG_IGN);
+  signal(SIGTTOU, before);
+}
+
 }  // namespace
 }  // namespace kv
